DecodePipelineRecord handles the header, the compute body and the graphics body in one nested function, and most of its refusals spell out Fail followed by a separate return of std::nullopt. The encoders each write the same version and kind by hand. The multisample pointers are cleared in two places, one of them inside MultisampleValid, which should only judge the state. Restructure this so that reading a record follows the same parts as writing one, and the validity check leaves its argument alone. Stored bytes, accepted records and refusal reasons must stay exactly as they are.

The decoder currently does three jobs in one body. It reads and checks the version and the kind, then branches on the kind, and inside each branch it reads fields and judges them. The graphics branch alone holds the reads, the key check and the two validity helpers, all one level deeper than the header checks. To compare it with the encoders, I have to pick the relevant lines out of that nesting.

The return type adds to the noise. Fail returns false so that a bool function can refuse in a single statement, and MultisampleValid already uses it that way. DecodePipelineRecord returns an optional, so it cannot do the same, and each reason there takes a Fail call and then a return of std::nullopt. Forgetting the second statement in a new check would let decoding carry on after a refusal, and it would still compile.

On the writing side, EncodeGraphicsRecord and EncodeComputeRecord both begin by writing kPipelineKeyVersion and then their kind cast to u32. These two writes are one header, shared by both kinds, and the decoder relies on that because it reads them before it knows which kind it has. Nothing in the code says so, though. A change to the header has to be made in both encoders and in the decoder.

The third awkward spot is MultisampleValid. Its name and its bool result promise a check, but on success it also sets pNext and pSampleMask to null, and a comment has to warn about that. EncodeGraphicsRecord clears the same two pointers in its own copy. The list of pointer fields that must not survive a round trip therefore exists twice, once as part of encoding and once as a side effect of validation.

I settle on small functions in the anonymous namespace that match the parts of a record. WriteHeader and ReadHeader sit next to each other and handle the version and the kind. ReadComputeBody and ReadGraphicsBody each take what follows the header for their kind. All the readers return bool, so every reason inside them is given with a plain return of Fail, as in the existing checks. DecodePipelineRecord is left with choosing the body and turning a false into std::nullopt.

A lighter alternative is a helper that calls Fail and returns std::nullopt, used at each refusal in the decoder. It would shorten the pairs, but the nesting would stay and there would be two refusal idioms side by side. Splitting by record part removes the need for it, because the functions that do the refusing are no longer the ones that return an optional. The check for trailing bytes keeps its two statements, since it belongs to the whole record and stays in the outer function.

I also consider one templated routine that describes the fields once and serves both reading and writing. That would guarantee the same order on both sides, but the reader interleaves failure handling with the fields and the writer has none, so the template would be harder to follow than the two plain lists. Keeping the reads of ReadGraphicsBody in one condition still lets me hold them against the writes in EncodeGraphicsRecord line by line.

For the pointers I add ClearPointers, which takes the state by reference and nulls both fields. The encoder calls it on its copy, so the caller's GraphicsSerialization is still left untouched. ReadGraphicsBody calls it once VertexInputsValid and MultisampleValid have both passed, which is the point where the clearing happens today. MultisampleValid can then take a const reference, and the compiler holds it to being a check.

The order of the checks must not move, because it decides which reason a damaged record gets. ReadHeader compares the version before it reads the kind, so a record of another version still gives "other version" whatever comes after it. ReadGraphicsBody reads every field before it judges the key, so a short record with a bad key is still called truncated or damaged rather than implausible. The vertex inputs are still judged before the multisample state.

Take a record with the current version and a kind of 2. Today the decoder reads 2 into a u32, finds it above 1, sets "unknown kind" and returns std::nullopt. With the new code ReadHeader does the same comparison on stored_kind, returns Fail with the same text, and DecodePipelineRecord returns std::nullopt. The cast to PipelineRecord::Kind still comes after the comparison, so the enumeration never holds 2. A compute record with the hash 0x0123456789ABCDEF passes the header and ReadComputeBody, and is returned with that hash; the same record with a hash of 0 is refused as "damaged compute record" both before and after.

For the pointers, take an otherwise valid graphics record whose stored multisample state has a nonzero pNext. Today MultisampleValid accepts it and nulls the field on the way out. In the new code MultisampleValid accepts it without touching it, and ClearPointers nulls it before ReadGraphicsBody returns true. The caller gets a null pNext in either case. If the samples field is 6 instead, two bits are set, the check returns "bad multisample state", and no record reaches the caller, so it does not matter that the pointers were never cleared.

One small difference inside the decoder is that the PipelineRecord now exists before the header is checked, because ReadHeader stores the kind straight into it. A record of another version therefore costs the construction of an object that is thrown away. That is local to the call, and nothing half-filled can escape, since the object is returned only at the end. I prefer this to a separate local kind that is copied over afterwards.

Two comments need to follow the code. The note above EncodeGraphicsRecord sends anyone who adds a field to DecodePipelineRecord for the matching read, and that read now lives in ReadGraphicsBody. The remark on MultisampleValid that a success changes the state stops being true and goes. The written bytes keep their order and width, so kPipelineKeyVersion stays as it is and existing records remain readable.

The existing tests encode sample records, and the fuzzer re-encodes a decoded graphics record and decodes it again, so they exercise both sides of this. What a test should pin down is the pairing of damage and reason: another version, a kind of 2, a zero compute hash, a graphics record cut short, and one extra byte after a record of each kind. A graphics record with nonzero multisample pointers should decode with both pointers null, since the clearing now depends on its own call. Encoding a support state with nonzero pointers should give the same bytes as one without them and leave the input unchanged.

@@ -108,9 +108,8 @@
 
 // Exactly one sample bit must be set and it must be among the supported ones. With supported =
 // 0x7, samples = 4 passes, 8 fails as unsupported and 6 fails for having two bits. The booleans
-// are 32-bit fields, so anything above 1 is refused. On success the state is also changed: its
-// pointers are cleared.
-bool MultisampleValid(VkPipelineMultisampleStateCreateInfo& ms, VkSampleCountFlags supported,
+// are 32-bit fields, so anything above 1 is refused.
+bool MultisampleValid(const VkPipelineMultisampleStateCreateInfo& ms, VkSampleCountFlags supported,
                       std::string* why) {
     using State = VkPipelineMultisampleStateCreateInfo;
     const u32 samples = StoredField(ms, offsetof(State, rasterizationSamples));
@@ -121,9 +120,60 @@
         ms.sampleShadingEnable > 1 || ms.alphaToCoverageEnable > 1 || ms.alphaToOneEnable > 1) {
         return Fail(why, "bad multisample state");
     }
-    // Whatever the file held, no pointer of it is ever followed.
+    return true;
+}
+
+// A record carries no addresses: none is written, and none that a file held is ever followed.
+void ClearPointers(VkPipelineMultisampleStateCreateInfo& ms) {
     ms.pNext = nullptr;
     ms.pSampleMask = nullptr;
+}
+
+// Both kinds of record start with this header, which ReadHeader reads back.
+void WriteHeader(ArchiveWriter& w, PipelineRecord::Kind kind) {
+    w.Write(kPipelineKeyVersion);
+    w.Write(static_cast<u32>(kind));
+}
+
+bool ReadHeader(ArchiveReader& r, PipelineRecord::Kind& kind, std::string* why) {
+    u32 version = 0;
+    u32 stored_kind = 0;
+    if (!r.Read(version) || version != kPipelineKeyVersion) {
+        return Fail(why, "other version");
+    }
+    // Checked as a number before the cast, so that the enumeration only ever holds one of its two
+    // named values.
+    if (!r.Read(stored_kind) || stored_kind > 1) {
+        return Fail(why, "unknown kind");
+    }
+    kind = static_cast<PipelineRecord::Kind>(stored_kind);
+    return true;
+}
+
+// A zero hash is refused, as zero stands for an absent stage in graphics keys.
+bool ReadComputeBody(ArchiveReader& r, ComputePipelineKey& key, std::string* why) {
+    if (!r.Read(key.program_hash) || key.program_hash == 0) {
+        return Fail(why, "damaged compute record");
+    }
+    return true;
+}
+
+// Reads the fields in the order EncodeGraphicsRecord writes them, and judges them only after that.
+bool ReadGraphicsBody(ArchiveReader& r, GraphicsPipelineKey& key, GraphicsSerialization& s,
+                      VkSampleCountFlags sample_counts, std::string* why) {
+    if (!r.Read(key) || !ReadSlots(r, s.attributes) || !ReadSlots(r, s.bindings) ||
+        !ReadSlots(r, s.divisors) || !r.Read(s.multisample) || !ReadWords(r, s.tcs_spirv) ||
+        !ReadWords(r, s.tes_spirv)) {
+        return Fail(why, "truncated or damaged graphics record");
+    }
+    if (!GraphicsKeyPlausible(key)) {
+        return Fail(why, "implausible graphics key");
+    }
+    // Both helpers fill in the reason themselves, so none is set here.
+    if (!VertexInputsValid(s, why) || !MultisampleValid(s.multisample, sample_counts, why)) {
+        return false;
+    }
+    ClearPointers(s.multisample);
     return true;
 }
 
@@ -165,12 +215,11 @@
 }
 
 // Without tessellation words a record is 8 + 344 + 520 + 392 + 264 + 48 + 8 + 8 = 1592 bytes. A
-// new field needs a matching read in DecodePipelineRecord and a new kPipelineKeyVersion.
+// new field needs a matching read in ReadGraphicsBody and a new kPipelineKeyVersion.
 std::vector<u8> EncodeGraphicsRecord(const GraphicsPipelineKey& key,
                                      const GraphicsSerialization& support) {
     ArchiveWriter w;
-    w.Write(kPipelineKeyVersion);
-    w.Write(static_cast<u32>(PipelineRecord::Kind::Graphics));
+    WriteHeader(w, PipelineRecord::Kind::Graphics);
     w.Write(key);
     WriteSlots(w, support.attributes);
     WriteSlots(w, support.bindings);
@@ -178,8 +227,7 @@
     // The pointers are cleared in a copy: addresses mean nothing in a later run and would make
     // equal states encode to different bytes.
     VkPipelineMultisampleStateCreateInfo ms = support.multisample;
-    ms.pNext = nullptr;
-    ms.pSampleMask = nullptr;
+    ClearPointers(ms);
     w.Write(ms);
     WriteWords(w, support.tcs_spirv);
     WriteWords(w, support.tes_spirv);
@@ -188,8 +236,7 @@
 
 std::vector<u8> EncodeComputeRecord(const ComputePipelineKey& key) {
     ArchiveWriter w;
-    w.Write(kPipelineKeyVersion);
-    w.Write(static_cast<u32>(PipelineRecord::Kind::Compute));
+    WriteHeader(w, PipelineRecord::Kind::Compute);
     w.Write(key.program_hash);
     return w.Take();
 }
@@ -201,42 +248,16 @@
                                                    VkSampleCountFlags sample_counts,
                                                    std::string* why) {
     ArchiveReader r{bytes};
-    u32 version = 0;
-    u32 kind = 0;
-    if (!r.Read(version) || version != kPipelineKeyVersion) {
-        Fail(why, "other version");
-        return std::nullopt;
-    }
-    // Checked as a number before the cast, so that the enumeration only ever holds one of its two
-    // named values.
-    if (!r.Read(kind) || kind > 1) {
-        Fail(why, "unknown kind");
-        return std::nullopt;
-    }
     PipelineRecord record;
-    record.kind = static_cast<PipelineRecord::Kind>(kind);
-    if (record.kind == PipelineRecord::Kind::Compute) {
-        // A zero hash is refused, as zero stands for an absent stage in graphics keys.
-        if (!r.Read(record.compute.program_hash) || record.compute.program_hash == 0) {
-            Fail(why, "damaged compute record");
-            return std::nullopt;
-        }
-    } else {
-        GraphicsSerialization& s = record.support;
-        if (!r.Read(record.graphics) || !ReadSlots(r, s.attributes) || !ReadSlots(r, s.bindings) ||
-            !ReadSlots(r, s.divisors) || !r.Read(s.multisample) || !ReadWords(r, s.tcs_spirv) ||
-            !ReadWords(r, s.tes_spirv)) {
-            Fail(why, "truncated or damaged graphics record");
-            return std::nullopt;
-        }
-        if (!GraphicsKeyPlausible(record.graphics)) {
-            Fail(why, "implausible graphics key");
-            return std::nullopt;
-        }
-        // Both helpers fill in the reason themselves, so none is set here.
-        if (!VertexInputsValid(s, why) || !MultisampleValid(s.multisample, sample_counts, why)) {
-            return std::nullopt;
-        }
+    if (!ReadHeader(r, record.kind, why)) {
+        return std::nullopt;
+    }
+    const bool body_ok =
+        record.kind == PipelineRecord::Kind::Compute
+            ? ReadComputeBody(r, record.compute, why)
+            : ReadGraphicsBody(r, record.graphics, record.support, sample_counts, why);
+    if (!body_ok) {
+        return std::nullopt;
     }
     // Reached by both kinds: a record must be used up to its last byte.
     if (r.Remaining() != 0) {
